A new capture enters the library without its preview JPEG. The TIFF, the record file and the reduced copy are written, but the ".jpg" that belongs to the same stem is not, so until the review screen has rendered the record there is nothing to show for it. Storing a grey capture should also leave a usable preview: the reduced picture at display contrast, inverted when the record says so, and not nearly black because of a few hot pixels. A preview that cannot be made must be logged and must not cost the user the capture itself.

The library treats a capture as four files under one stem: the TIFF, the record XML, the reduced copy ending in "c.tif", and the preview ending in ".jpg". StoreCapture produces three of them. RemoveCaptureFiles already lists ".jpg" among the files a failed capture may have left, so the clean-up knows about the preview, yet the storing side never creates it.

The comment ahead of AddCapture says that the record is entered when all files exist. For the preview that is not so today. The review screen writes the JPEG from its own display image, so the file appears only after that screen has rendered and saved the record. If the power goes in between, or no review screen exists, the library holds a record with no preview.

The best moment to close the gap is after the reduced copy has been saved and before AddCapture. The reduced image is still in memory at 16 bits, so nothing has to be read back or resampled from the large picture. The record is also complete, which gives me the inversion flag and the contrast fields. Anything that learns of the capture through the library then finds the preview already in place.

For the rendering I use RenderReviewDisplay, which the included review screen header declares as a free function. It maps a one-channel source through a lower and an upper level into an 8-bit three-channel image, which is the form in which the review screen keeps its own preview JPEG. Writing a second mapping here would risk two slightly different looks for the same file. I pass false for the saturation marks, because those are a viewing aid and do not belong in a first preview.

Calling the review panel's SavePreviewJpeg instead looks tempting, but I reject it. It works on the current record, and the new capture is not current until AddCapture has run. It also depends on the panel existing, and it would make the capture worker use a screen object for something that needs only an image and a record.

The levels need some thought, because a linear mapping over the full 16-bit range makes most captures look almost black. The record carries ctauto, ctmin and ctmax. When ctauto is false I take ctmin and ctmax as they stand. When it is true I derive the levels from the samples. New records probably always have ctauto set, since that is its default, but honouring the fields costs one condition and keeps the preview consistent with the record.

The plain minimum and maximum would be the simplest automatic levels, but a single hot pixel at 65535 would pull the upper level to full scale. I therefore build a histogram of the 65536 possible values and let one sample in 1000 fall outside at each end. The lower level becomes the smallest value that has more than that many samples at or below it, and the upper level is found the same way from the top.

Take a reduced copy of 712 x 500, which has 356000 samples, so 356 may be passed over at each end. Suppose about half of them are 2000, the rest are 12000, and 100 hot pixels are 65535. Today this capture gets no JPEG at all. With the new code the search from below stops at 2000. The search from above passes the 100 hot pixels, because 100 is not more than 356, and stops at 12000. The levels are 2000 / 65535, about 0.031, and 12000 / 65535, about 0.183, so the two halves land near the two ends of the display range. Over the full range, 12000 would be shown at only about 47 of 255.

A flat picture is the opposite case. If every sample is 5000, both searches end at 5000 and the levels would coincide, leaving the mapping no range to spread. The helper then returns 0 and 1, so the frame is shown at its true brightness. A very small image, with fewer than 1000 samples, passes over none and falls back to its exact minimum and maximum.

The derived levels stay local to the preview. I do not write them into ctmin and ctmax, because the record file has already been saved by then, and its stored contents should not change because of a thumbnail. The review screen remains free to choose its own automatic levels and to replace the JPEG when it saves.

Failure handling differs from the other files on purpose. A missing TIFF, record or reduced copy makes the capture incomplete, so everything under the stem is removed. A missing preview loses nothing that cannot be made again from the reduced copy, and throwing away a frame that may have taken minutes to expose would be a poor trade. So the new step logs an error and carries on. If SaveFile fails halfway, the partial JPEG is unlinked so that no reader takes it for a valid preview.

The renderer expects one channel, and my histogram reads two little-endian bytes per sample. The helper therefore refuses an image that is not one channel of 16 bits, instead of reading it wrongly. The camera's frames are probably always grey at this point. A colour picture handed to StoreCapture still gets stored as it does now, with a log line and no preview.

A few surrounding things must follow. The ".jpg" ending becomes one constant shared by the clean-up and the writer, so the two cannot drift apart. If AddCapture refuses the record, the existing RemoveCaptureFiles call then takes the preview away too. The comments that speak of all files existing and of full success have to make room for the preview as an exception. The helper renders from reduced by const reference, before AddCapture and before StoreCapture returns the stem, so the image itself is untouched.

A test should store a one-channel 16-bit picture with a dark half, a bright half and a few samples at 65535. It should then check that the ".jpg" loads at the size of the reduced copy and that the halves are far apart, with some tolerance for JPEG compression. The same picture with g_bInvert set should swap the halves. A three-channel picture should still make StoreCapture return true with no ".jpg" beside the other files, which pins down that the preview is optional. Finally, a capture whose reduced copy or library entry fails should leave no JPEG behind.

@@ -2,13 +2,17 @@
  * Takes one camera frame on a worker thread while a progress dialog is open and, when asked, turns
  * it into the next stored image of the day. The constructor starts the worker; Work() grabs into
  * the capture screen's picture under captureLock and passes it to StoreCapture(), which writes the
- * files first and enters the record in the library last. Meanwhile Progress() derives the gauge
+ * files first and enters the record in the library last. The preview JPEG is the one file that a
+ * capture can do without: when it cannot be made, that is logged and the capture is stored all the
+ * same, since the review screen can render it again. Meanwhile Progress() derives the gauge
  * from the elapsed capture time. The outcome comes back through m_succeeded and m_stem, and the
  * destructor waits for the worker before either is destroyed.
  */
 #include "ui/KMDialogCapture.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "KMCameraIF.h"
 #include "KMClock.h"
@@ -33,6 +37,14 @@
 
 constexpr char Source[] = "ui/KMDialogCapture";
 
+// What follows the file stem in the name of the preview JPEG.
+constexpr char PreviewEnding[] = ".jpg";
+// The highest 16-bit sample; the preview's levels are fractions of it.
+constexpr int PreviewSampleMax = 65535;
+// One sample in this many may lie outside the automatic levels at each end, so that a few hot or
+// dead pixels do not decide the contrast of the whole preview.
+constexpr int PreviewClipShare = 1000;
+
 ProgressDialogParams CaptureParams() {
   ProgressDialogParams params;
   params.periodMs = 200;
@@ -47,10 +59,68 @@
 void RemoveCaptureFiles(const wxString& fileStem) {
   // Which of these exist depends on the step that failed; unlink() on a missing one only returns
   // an error, which is ignored.
-  for (const char* ending : {".tif", "c.tif", ".jpg", ".xml"}) {
+  for (const char* ending : {".tif", "c.tif", PreviewEnding, ".xml"}) {
     const wxString path = fileStem + ending;
     unlink(path.utf8_str());
   }
+}
+
+// The levels that spread the samples of a one-channel 16-bit image over the display range, as
+// fractions of full scale. An image of one value has no range to spread and gets 0 and 1.
+void FindPreviewLevels(const wxImage& image, float& lower, float& upper) {
+  const unsigned char* data = image.GetData();
+  const int count = image.GetWidth() * image.GetHeight();
+  std::vector<int> histogram(PreviewSampleMax + 1, 0);
+  for (int i = 0; i < count; ++i) {
+    // The samples are little-endian.
+    ++histogram[data[2 * i] | (data[2 * i + 1] << 8)];
+  }
+
+  // Each search stops at the first value that brings the samples passed above this number. A
+  // 712 x 500 image has 356000 samples, so 356 may be passed over at each end.
+  const int skipped = count / PreviewClipShare;
+  int low = 0;
+  for (int passed = histogram[low]; passed <= skipped && low < PreviewSampleMax;
+       passed += histogram[low]) {
+    ++low;
+  }
+  int high = PreviewSampleMax;
+  for (int passed = histogram[high]; passed <= skipped && high > low; passed += histogram[high]) {
+    --high;
+  }
+
+  if (high <= low) {
+    lower = 0.0f;
+    upper = 1.0f;
+    return;
+  }
+  lower = float(low) / float(PreviewSampleMax);
+  upper = float(high) / float(PreviewSampleMax);
+}
+
+// Renders the reduced copy with the record's levels and inversion and writes it as the preview
+// JPEG. The automatic levels are used for the preview only and not put into the record. False,
+// with no preview file left, when the image is not one channel of 16 bits or a step fails.
+bool WriteCapturePreview(const wxImage& reduced, const KMCaptureRecord& record,
+                         const wxString& fileStem) {
+  if (!reduced.IsOk() || reduced.GetChannels() != 1 || reduced.GetBits() != 16) return false;
+
+  float lower = record.ctmin;
+  float upper = record.ctmax;
+  if (record.ctauto) FindPreviewLevels(reduced, lower, upper);
+
+  wxImage display;
+  wxImage temporary;
+  // No saturation marks: they are a viewing aid of the review screen.
+  if (!RenderReviewDisplay(reduced, record.invert, false, lower, upper, display, temporary)) {
+    return false;
+  }
+
+  const wxString path = fileStem + PreviewEnding;
+  if (display.SaveFile(path)) return true;
+  // A file broken off halfway must not pass for a preview.
+  unlink(path.utf8_str());
+  return false;
 }
 
 }  // namespace
@@ -201,8 +271,15 @@
     return false;
   }
 
-  // Entered last, when all files exist, so a failure at any earlier step needs only the files
-  // removed and no library entry undone.
+  // Not a reason to give up the capture: the preview can be made again from the reduced copy, the
+  // frame cannot be taken again.
+  if (!WriteCapturePreview(reduced, record, next.fileStem)) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "The preview of %s not written, the capture is kept",
+             ToCString(next.stem));
+  }
+
+  // Entered last, when all files but perhaps the preview exist, so a failure at any earlier step
+  // needs only the files removed and no library entry undone.
   if (!KMImageStore::AddCapture(record)) {
     RemoveCaptureFiles(next.fileStem);
     return false;
@@ -213,7 +290,8 @@
   }
   g_iPagesBuiltFor.store(0);
   KMState::Save();
-  // Set only on full success; after a failure the caller's stem is unchanged.
+  // Set only once the capture is entered, with or without its preview; after a failure the
+  // caller's stem is unchanged.
   stem = next.stem;
   return true;
 }
